Scene tests always play from random seed 1234, so they only exercise the piles and level orders that this seed gives. Let whoever runs the tests choose another whole-number seed through the environment variable GAME_TEST_SEED, without rebuilding. An unreadable value should fail the test rather than pass unnoticed, and the test report should state the seed used. Runs without the variable must keep seed 1234.

GameFixture::SetUp passes the literal 1234 to both engine::Random::Seed and RandomUtils::Seed. That makes a test repeatable, which is the point of seeding, but it also fixes the random sequence that each test starts from. RandomUtils supplies the shuffle for the drop order and the random level order, so a weakness that depends on a particular pile stays hidden unless seed 1234 happens to produce it. Trying another seed today means changing the two literals and rebuilding.

I want the seed to be an input of the run, with 1234 as its default. An environment variable suits this because the fixture can read it by itself: the test program's main function and the fixture's class declaration stay as they are, and no test has to pass anything. Drawing a fresh seed on every run would cover more piles, but an ordinary run would then stop being repeatable, so I reject that. Both generators keep sharing one value, so a single number is enough to repeat a run. I read it as uint32_t because RandomUtils::Seed takes that type, while engine::Random::Seed takes a wider one and accepts the same number without loss.

The risky case is a mistyped value. If it fell back to 1234 silently, someone would believe they had tried another seed when they had not. I therefore parse with std::from_chars and require that it consumes the whole text. Anything else raises a non-fatal test failure that quotes the value, and the test goes on with 1234. An unset or empty variable counts as no choice, since scripts often clear a variable by emptying it. Zero is a legitimate seed and goes through unchanged.

With the variable unset, both generators receive 1234 under the present lines and under the new ones. With GAME_TEST_SEED=77, the present lines still seed 1234, while the new lines seed both with 77. With 77x, std::from_chars reads 77 but stops at the x, so the test fails with the message and runs on 1234. A minus sign is rejected because the target type is unsigned, and 4294967296 is rejected because it is one above the largest uint32_t.

SetUp also records the seed as a test property named game_seed, so a results file from a loop over many seeds says which one a failure belongs to. That property is the one difference an ordinary run shows. Some existing tests may probably rely on what seed 1234 gives them, so a failure under another seed still has to be judged: it can be a fault in the game or an assumption in the test. Checks worth making are that an unset variable records 1234, that 77 records 77, and that 77x fails the test.

@@ -3,8 +3,16 @@
  * find and tap pieces. Random seeds are set and run flags reset so that one test does not sway the
  * next. A test sets its progress, calls BootGame, then RunUntilPlaying; the piece helpers use gm()
  * unchecked and so need the "Game" scene up.
+ *
+ * GAME_TEST_SEED=<whole number> in the environment runs the tests from another random seed.
  */
 #include "support/game_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay_bot.h"
 #include "app/scenes.h"
@@ -16,11 +24,37 @@
 #include "player/user_data.h"
 #include "utils/random_utils.h"
 
+namespace {
+
+constexpr const char* SeedVariable = "GAME_TEST_SEED";
+constexpr uint32_t DefaultSeed = 1234;
+
+// The seed for both random generators: the environment's if it names one, else the default. A
+// value that is not a whole 32-bit number fails the test, so a typing error is not taken for a
+// run with another seed.
+uint32_t TestSeed() {
+  const char* value = std::getenv(SeedVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return DefaultSeed;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << SeedVariable << " is not a whole 32-bit number: \"" << text << "\"";
+    return DefaultSeed;
+  }
+  return seed;
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
   EngineFixture::SetUp();
   engine::Prefs::Open(dataDir() + "/prefs.sqlite3");
-  engine::Random::Seed(1234);
-  RandomUtils::Seed(1234);
+  const uint32_t seed = TestSeed();
+  RecordProperty("game_seed", std::to_string(seed));
+  engine::Random::Seed(seed);
+  RandomUtils::Seed(seed);
   GameManager::ResetRunFlags();
   AddGameSystems();
 }
